The poem store handles its failures by hand at every spot where one can occur. The warning with a subject, a dash and a reason is streamed separately in three places, and opening something and then taking its error message is written out three times. Nothing keeps these copies alike, so a later correction can easily reach one and miss the others. Please have the shape of the warning and the taking of the message after a failed open each stated once. Message texts, return values and the order of operations must stay as they are.

Two small patterns repeat in this class. The first is the warning: fail(), the notice loop after a write, and the end of close() each stream to qCWarning(lcStore).noquote() and each arrange the text as a subject, a dash and a reason. The second is opening: the OpenConnection step, the OpenQuery step and the reopening after a statement change all call open(), and on failure they fetch errorString() from the same object.

The copies agree today, so there is no wrong result to correct. The trouble is that the agreement is accidental. In close() the dash is buried in the literal "was not deleted -", while in fail() and in the loop it is a separate streamed item. Someone who changes the separator or drops noquote() has to find three differently written statements. The two open steps differ only in which member they name, yet they take seven lines, including the second case label.

I put two helpers in the anonymous namespace. logWarning() takes the subject and the reason and is then the one place that streams to the category. openOrExplain() opens whatever it is given and, if that fails, stores the object's errorString() in the caller's string. It is a template because SqliteConnection and PoemQuery have no common base beyond QObject, although both offer open() and errorString(). New private members would need new declarations in the class, and neither helper needs access to the store's state, so free functions are enough.

The two open steps can then share one case body, which picks the connection or the query, and passes the reason through openFailure() and fail() once. I keep that reason in a local string instead of writing it straight to m_error, because openFailure() may probably replace it and fail() is the function that reports the final wording. The reopening after a search is different: it logs nothing and has no step to name, so it hands m_error to openOrExplain() directly. Sending it through fail() would remove a little more code, but it would add a warning for every failed search, which is a change nobody wants here.

The texts must come out identical. Suppose OpenQuery fails for /tmp/poems/Tornevi.db and the reason reaching fail() is "no such table: tbl_Data". The present stream puts a space between its items and gives "OpenQuery failed for /tmp/poems/Tornevi.db - no such table: tbl_Data". With the helper, the subject is formatted as "OpenQuery failed for /tmp/poems/Tornevi.db", and streaming it with the dash and the reason gives the same line. For the same path, a copy that cannot be deleted still produces "The working copy /tmp/poems/Tornevi.db was not deleted - " followed by the reason.

Formatting with arg() needs some care, because a directory name may contain a percent sign. In fail() I pass the step name and the path to a single arg() call, which substitutes both at once, so a "%1" inside the path is not treated as a marker. The other two subjects have only one substitution each. An empty path leaves two adjacent spaces in the close() message, exactly as streaming an empty string does now. A step value without a key gives an empty name in both versions.

One detail does move. The source location attached to these warnings becomes logWarning() instead of the function that noticed the problem. It appears only if a message pattern asks for the function or line, and the step name or the subject already identifies the origin, so I accept that.

Tests should pin down the complete warning line for a failed step and for a copy that close() keeps, ideally in a directory whose name contains "%1". They should also check that a failed open during a search returns false, leaves the query's own message in errorString() and logs nothing from the store. Callers such as the search page use only search() and showAll(), whose signatures and results are unaffected.

@@ -16,6 +16,22 @@
 // The user reads this one as it stands, like SQLite's own messages.
 const QString NulInPhrase = QStringLiteral("A keresendő kifejezés nem tartalmazhat NUL (U+0000) karaktert.");
 const QString NoCopyOfThisRun = QStringLiteral("No copy written by this run is in place; what stands at the path is not read");
+
+// Every warning of the store has this one form: what it is about, a dash, and the reason.
+void logWarning(const QString &subject, const QString &reason)
+{
+    qCWarning(lcStore).noquote() << subject << "-" << reason;
+}
+
+// Opens the connection or the query; when that fails, its own message becomes the reason.
+template <typename Source>
+bool openOrExplain(Source &source, QString &reason)
+{
+    if (source.open())
+        return true;
+    reason = source.errorString();
+    return false;
+}
 } // namespace
 
 PoemStore::PoemStore(QObject *parent) : QObject(parent)
@@ -59,8 +75,8 @@
     // The boxes the user sees carry fixed texts; the reason goes to standard error.
     const QString path = m_copy.path().isEmpty() ? QStringLiteral("(no working directory: %1)").arg(m_directoryError)
                                                  : workingCopyPath();
-    qCWarning(lcStore).noquote() << QMetaEnum::fromType<Step>().valueToKey(int(step)) << "failed for"
-                                 << path << "-" << reason;
+    const QString name = QString::fromUtf8(QMetaEnum::fromType<Step>().valueToKey(int(step)));
+    logWarning(QStringLiteral("%1 failed for %2").arg(name, path), reason);
     return false;
 }
 
@@ -83,7 +99,7 @@
                                   .arg(SqliteConnection::maxPathLength()));
         const bool written = m_copy.write(m_item.bytes());
         for (const QString &notice : m_copy.notices())
-            qCWarning(lcStore).noquote() << "Beside" << workingCopyPath() << "-" << notice;
+            logWarning(QStringLiteral("Beside %1").arg(workingCopyPath()), notice);
         return written ? true : fail(step, m_copy.errorString());
     }
     case Step::FindCopy:
@@ -95,13 +111,12 @@
         m_connection->setDatabase(m_copy.identity() ? m_copy.path() : QByteArray(), m_copy.identity());
         return true;
     case Step::OpenConnection:
-        if (!m_connection->open())
-            return fail(step, openFailure(m_connection->errorString()));
-        return true;
-    case Step::OpenQuery:
-        if (!m_query->open())
-            return fail(step, openFailure(m_query->errorString()));
-        return true;
+    case Step::OpenQuery: {
+        QString reason;
+        const bool opened = step == Step::OpenConnection ? openOrExplain(*m_connection, reason)
+                                                         : openOrExplain(*m_query, reason);
+        return opened || fail(step, openFailure(reason));
+    }
     }
     return fail(step, QStringLiteral("Unknown step"));
 }
@@ -138,11 +153,7 @@
     m_query->close();
     m_query->clearSql();
     m_query->addSql(statement);
-    if (!m_query->open()) {
-        m_error = m_query->errorString();
-        return false;
-    }
-    return true;
+    return openOrExplain(*m_query, m_error);
 }
 
 void PoemStore::close() noexcept
@@ -151,6 +162,6 @@
     m_connection->close();
     // The item was given back after the write; its bytes still decide what counts as the copy.
     if (!m_copy.remove(EmbeddedResource::find(ItemName).bytes()))
-        qCWarning(lcStore).noquote() << "The working copy" << workingCopyPath() << "was not deleted -"
-                                     << m_copy.errorString();
+        logWarning(QStringLiteral("The working copy %1 was not deleted").arg(workingCopyPath()),
+                   m_copy.errorString());
 }
